The reachability sandbox can report a mobile data connection only when the machine itself has a running carrier interface. Setting `SKYLINE_NETWORK` or `sandbox.network` to "up" always gives the local network, and "carrier" is passed over as if it were a misspelling. Code that treats mobile data differently therefore cannot be exercised on an ordinary development machine.

Please let both the environment variable and the setting take the value "carrier", reported as reachable via the carrier data network. "up", "down", "auto", the console override, the order of the sources and the reported source names should stay as they are.

`NetworkReachability` has three answers, but the configured path can express only two of them. `ParseUpDown` turns a text into an `std::optional<bool>`, `Configured` returns that type, and `Current` maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The comment in `Current` says outright that the carrier answer can come only from `ReadInterfaces()`. So whoever wants to see how a caller behaves on mobile data needs a machine whose interfaces happen to say so, which defeats the purpose of a configurable sandbox.

Take `SKYLINE_NETWORK=carrier` with `sandbox.network` set to "down". At present `ParseUpDown("carrier")` gives `nullopt`, the environment is passed over, the setting decides, and `Current` returns `NotReachable` with the source "setting". With the new lines the environment decides, `Current` returns `ReachableViaCarrierDataNetwork`, and the source is "environment". With the variable unset and the setting at "carrier", the present code falls through to the interfaces and reports the source as "interfaces". The new code answers with the carrier network and names "setting".

The information is lost in the parser, so that is where I start. `ParseNetwork` returns an `std::optional<NetworkReachability>`, with "up" meaning the local network, "carrier" the carrier data network and "down" not reachable. The match stays exact, and `nullopt` still means that this source makes no decision. An empty text, "auto" or "Carrier" with a capital therefore still hands the choice to the next source.

The remaining question is how the richer value reaches `Current`. `Configured` is a private member declared in the class's header with a `bool` result, and I want to leave that declaration alone. I could keep it as the main path and have `Current` look at the reported source and then parse that source's text a second time. That would put the precedence rules in two places, and the answer and the source name could drift apart. Instead I move the lookup into a file-local function, `ConfiguredNetwork`, which takes the console override, the settings and the optional source pointer. `Current` uses its value directly, while `Configured` narrows the same value to up or down. One function then holds the order of the sources.

`Configured` has to count the carrier network as up, because a carrier connection is reachable. Its narrowing is therefore a comparison against `NotReachable` rather than against the local network. It passes the `nullopt` case through before it dereferences anything. `source()` keeps calling `Configured`, so it reports the name of the same source that supplies the answer in `Current`.

The console override is an `std::optional<bool>`, and I leave it at two states. A third state would change `SetOverride`, which is part of the public class. An override of true still gives the local network and false still gives `NotReachable`, and either one still wins over the environment and the setting, including when one of those says "carrier". The opening comment of the file should state this limit, because otherwise a reader could expect the console to offer the new word too.

The one difference for existing configurations is that "carrier" used to be passed over like any unknown word and now decides. Anyone who already has that text in the setting or the variable presumably means what it says, so I accept this. The comment in `Current` becomes false and has to go, and the new word needs a mention beside the parser. The header describes the setting's values as "up", "down" or "auto", so that description should gain the new word separately.

A test should set `sandbox.network` to "carrier", with `SKYLINE_NETWORK` unset, and expect `ReachableViaCarrierDataNetwork` from `Current()` and "setting" from `source()`. A second case should put "carrier" in the environment against a setting of "down" and expect the carrier answer from "environment". A third should apply a console override of false over a "carrier" setting and expect `NotReachable` from "console". Checks that "up" still means the local network and that "Carrier" makes no decision would guard the parser's exact matching.

@@ -5,6 +5,8 @@
  * canceled. Once built, the notification calls share one database connection, the permission state
  * and the simulated failure, all under one mutex. Reachability is worked out afresh at each call:
  * the first configured source wins, and the machine's interfaces are read only when none is set.
+ * The environment and the setting can ask for "up" (local network), "carrier" (mobile data) or
+ * "down"; the console override knows only up and down.
  */
 #include "platform/sdk/sandbox/DeviceSandboxes.h"
 
@@ -165,36 +167,45 @@
 
 namespace {
 // Exact match only. nullopt means "no decision here", so "auto", an empty text or a misspelling
-// passes the choice on to the next source.
-std::optional<bool> ParseUpDown(std::string_view s) {
-    if (s == "up") return true;
-    if (s == "down") return false;
+// passes the choice on to the next source. "up" stands for the local network; mobile data has to
+// be asked for as "carrier".
+std::optional<NetworkReachability> ParseNetwork(std::string_view s) {
+    if (s == "up") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (s == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (s == "down") return NetworkReachability::NotReachable;
     return std::nullopt;
 }
-}  // namespace
-
-// Returns the first source that gives a decision and, if asked, its name. nullopt tells Current()
-// to read the interfaces.
-std::optional<bool> ReachabilitySandbox::Configured(std::string* source) const {
-    if (m_override) {
+
+// Returns the answer of the first source that gives a decision and, if asked, that source's name.
+// nullopt tells Current() to read the interfaces.
+std::optional<NetworkReachability> ConfiguredNetwork(std::optional<bool> consoleUp, Settings& settings, std::string* source) {
+    if (consoleUp) {
         if (source) *source = "console";
-        return m_override;
+        return *consoleUp ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
     }
     // getenv returns null for an unset variable, and an empty one counts as unset. A value such as
     // "auto" does not force the interfaces: with SKYLINE_NETWORK=auto and the setting "down", the
     // answer is still down, from "setting".
     if (const char* env = std::getenv("SKYLINE_NETWORK"); env && *env) {
-        if (auto v = ParseUpDown(env)) {
+        if (auto v = ParseNetwork(env)) {
             if (source) *source = "environment";
             return v;
         }
     }
-    if (auto v = ParseUpDown(m_ctx.settings->GetString("sandbox.network", "auto"))) {
+    if (auto v = ParseNetwork(settings.GetString("sandbox.network", "auto"))) {
         if (source) *source = "setting";
         return v;
     }
     if (source) *source = "interfaces";
     return std::nullopt;
+}
+}  // namespace
+
+// The same decision reduced to up or down; the carrier network counts as up.
+std::optional<bool> ReachabilitySandbox::Configured(std::string* source) const {
+    auto v = ConfiguredNetwork(m_override, *m_ctx.settings, source);
+    if (!v) return std::nullopt;
+    return *v != NetworkReachability::NotReachable;
 }
 
 std::string ReachabilitySandbox::source() const {
@@ -204,9 +215,9 @@
 }
 
 NetworkReachability ReachabilitySandbox::Current() const {
-    // A configured "up" is reported as a local network; the carrier answer can come only from
-    // ReadInterfaces().
-    if (auto v = Configured(nullptr)) return *v ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // Asks ConfiguredNetwork() rather than Configured(), which cannot tell the carrier network
+    // from the local one.
+    if (auto v = ConfiguredNetwork(m_override, *m_ctx.settings, nullptr)) return *v;
     return ReadInterfaces();
 }
 
